The InvokingUser tests write "no user may be returned" as an empty user name. Each table row therefore needs two checks and a comment explaining why one is not enough. The tests also describe their user database twice, with bob's entry copied between them, so a change to one copy can miss the other. Please make the expected absence of a user explicit in the table, so that one comparison per row settles it, and let both InvokingUser tests use the same user database. The existing cases and the strictness of their checks must stay.

The table test for InvokingUser stores its expectation in InvokerCase::want, a const char* that holds a user name or "" for not found. InvokingUser itself returns std::optional<User>, so absence is already a distinct value in the interface under test. The table flattens that distinction into a string, and the loop has to rebuild it afterwards.

The rebuilding takes two checks. The first compares inv.has_value() with *c.want != '\0', and the second compares the name, or "" when there is no user, with c.want. The second check alone would accept a returned user whose Username is empty in a row that expects nobody, which is why the comment above the pair exists. Both the comment and the character test on want are there only because of how want is encoded.

The other weakness is the setup. The loop builds a FakeMachine and assigns euid, env and five users in its body, although the users are the same for all rows. TextsComeFromTheDatabaseEntry then builds its own FakeMachine, sets euid to 0 and lists bob again with uid 1001, gid 100 and /home/bob. These are the same values as in the loop, and nothing ties the two copies together.

For the expectation, I make want a std::optional<std::string>. Rows that name a user keep their literals, because a string literal converts implicitly to std::optional<std::string> in the aggregate initialiser. The eleven rows that expect nobody change from "" to std::nullopt, so the table says directly that no user may come back. No name, euid or environment in any row changes.

With that type, the loop needs a single EXPECT_EQ. The left side is std::optional(inv->Username) when InvokingUser returned a user, and std::nullopt otherwise. Equality of two optionals requires that both are empty or that both hold equal values, which is exactly what the two old checks established together. I keep a short comment about the empty name, because someone could otherwise simplify the expression back to a plain string.

Take the row "sudo by name", with SUDO_USER alice and SUDO_UID 1002. Today the first check compares true with true and the second compares "alice" with "alice". Under the new form, one optional holding "alice" is compared with another holding "alice". For "pkexec zero", the present checks compare false with false and then "" with "", whereas the new check compares std::nullopt with std::nullopt. Both rows give the same verdict as before.

The interesting input is a wrong result. Suppose InvokingUser returned a user with an empty Username for "pkexec empty". Today has_value() is true while the row expects false, so the first check fails although the name comparison passes. Under the new form, an optional holding "" is not equal to std::nullopt, so the single check fails as well. If "pkexec plus sign" wrongly returned bob, today there would be two failures, and the first would only report a boolean mismatch. The new comparison gives one failure that has the returned name on one side and the empty optional on the other.

For the setup, I put the shared user database into a function in the test's anonymous namespace, MachineWithUsers, which takes the euid and the environment and returns a FakeMachine. Those two are the only things that vary between rows, so the signature states what a case consists of. The remarks about carol's empty home and the largest 32-bit uid move with the entries they describe.

Returning a FakeMachine by value needs some care, since MakeHost captures this and the machine has to stay in place while the Host is used. That holds here: the function never calls MakeHost, and each test calls it on its own local variable after the machine has reached its final location. The local also outlives the call to InvokingUser. Returning a Host from the function instead would leave its callbacks pointing at a destroyed machine, so I rule that out.

I also considered a gtest fixture class with the users as a member. The table loop needs a fresh machine for each row, so a fixture would either be reassigned inside the loop or still need a function like this one. Another option is to drop the euid column, since only the first row uses 1000 and all others use 0. I leave it, because whether the process is root is part of what a row describes, and "not root ignores sudo" reads well next to the root rows.

TextsComeFromTheDatabaseEntry now runs against five users instead of one. SUDO_USER is bob, and his entry has the same uid, gid and home as the private copy had, so the expected texts "1001", "100" and "/home/bob" stay right. SUDO_UID is "1", which matches no uid in the shared list, and HOME is "/root", so both still contradict bob's entry as the comment there says. The test even becomes slightly stricter: bob is no longer the only entry, so a lookup that returned some other user would now show up in these texts.

No new include is needed, because privilege/invoker.h already brings in <optional> and <string>, and the fake host header brings in <map>. No production code is involved, and no new case is needed, since the existing rows already pin both outcomes. What matters in review is that the rows moved to std::nullopt are exactly those that held "", and that the five user entries are carried over with their values intact. The two neighbouring uid limits deserve a second look: 4294967296 must expect nobody, while 4294967295 must still expect "max".

@@ -16,61 +16,63 @@
   const char* name;
   uid_t euid;
   std::map<std::string, std::string> env;
-  const char* want;  // user name, or "" for not found
+  std::optional<std::string> want;  // user name, or nullopt when no user may be returned
 };
+
+// The machine of the InvokingUser tests: the given euid and environment over one shared user
+// database. carol has an empty home and is still a valid result. The "max" entry has the largest
+// 32-bit uid, so 4294967295 must be found while 4294967296 is refused by the parser before any
+// lookup.
+FakeMachine MachineWithUsers(uid_t euid, const std::map<std::string, std::string>& env) {
+  FakeMachine m;
+  m.euid = euid;
+  m.env = env;
+  m.users = {{"root", 0, 0, "/root"},
+             {"alice", 1000, 1000, "/home/alice"},
+             {"bob", 1001, 100, "/home/bob"},
+             {"carol", 1002, 1002, ""},
+             {"max", 4294967295u, 7, "/home/max"}};
+  return m;
+}
 
 // Rows differ only in euid and environment; the users are the same for all. In "empty sudo ignores
 // SUDO_UID", uid 1001 would give bob, so the expected carol proves that PKEXEC_UID 1002 decided.
 TEST(InvokingUser, PicksTheEntryTheHelperNamed) {
   const std::vector<InvokerCase> cases = {
-      {"not root ignores sudo", 1000, {{"SUDO_USER", "alice"}}, ""},
+      {"not root ignores sudo", 1000, {{"SUDO_USER", "alice"}}, std::nullopt},
       {"sudo by name", 0, {{"SUDO_USER", "alice"}, {"SUDO_UID", "1002"}}, "alice"},
       {"sudo name unknown, uid known", 0, {{"SUDO_USER", "ghost"}, {"SUDO_UID", "1001"}}, "bob"},
-      {"sudo name unknown, uid unknown", 0, {{"SUDO_USER", "ghost"}, {"SUDO_UID", "4000"}}, ""},
-      {"sudo root ignores SUDO_UID", 0, {{"SUDO_USER", "root"}, {"SUDO_UID", "1001"}}, ""},
+      {"sudo name unknown, uid unknown", 0, {{"SUDO_USER", "ghost"}, {"SUDO_UID", "4000"}}, std::nullopt},
+      {"sudo root ignores SUDO_UID", 0, {{"SUDO_USER", "root"}, {"SUDO_UID", "1001"}}, std::nullopt},
       {"sudo root falls to doas", 0, {{"SUDO_USER", "root"}, {"SUDO_UID", "1001"}, {"DOAS_USER", "carol"}}, "carol"},
       {"empty sudo ignores SUDO_UID", 0, {{"SUDO_USER", ""}, {"SUDO_UID", "1001"}, {"PKEXEC_UID", "1002"}}, "carol"},
       {"doas alone", 0, {{"DOAS_USER", "bob"}}, "bob"},
       {"sudo wins over doas", 0, {{"SUDO_USER", "alice"}, {"DOAS_USER", "bob"}}, "alice"},
-      {"doas root skipped", 0, {{"DOAS_USER", "root"}}, ""},
+      {"doas root skipped", 0, {{"DOAS_USER", "root"}}, std::nullopt},
       {"doas unknown falls to pkexec", 0, {{"DOAS_USER", "ghost"}, {"PKEXEC_UID", "1001"}}, "bob"},
       {"pkexec by id", 0, {{"PKEXEC_UID", "1002"}}, "carol"},
-      {"pkexec unset", 0, {}, ""},
-      {"pkexec empty", 0, {{"PKEXEC_UID", ""}}, ""},
-      {"pkexec zero", 0, {{"PKEXEC_UID", "0"}}, ""},
-      {"pkexec negative", 0, {{"PKEXEC_UID", "-1"}}, ""},
-      {"pkexec plus sign", 0, {{"PKEXEC_UID", "+1001"}}, ""},
-      {"pkexec blank", 0, {{"PKEXEC_UID", " 1001"}}, ""},
-      {"pkexec above 32 bits", 0, {{"PKEXEC_UID", "4294967296"}}, ""},
+      {"pkexec unset", 0, {}, std::nullopt},
+      {"pkexec empty", 0, {{"PKEXEC_UID", ""}}, std::nullopt},
+      {"pkexec zero", 0, {{"PKEXEC_UID", "0"}}, std::nullopt},
+      {"pkexec negative", 0, {{"PKEXEC_UID", "-1"}}, std::nullopt},
+      {"pkexec plus sign", 0, {{"PKEXEC_UID", "+1001"}}, std::nullopt},
+      {"pkexec blank", 0, {{"PKEXEC_UID", " 1001"}}, std::nullopt},
+      {"pkexec above 32 bits", 0, {{"PKEXEC_UID", "4294967296"}}, std::nullopt},
       {"pkexec max 32 bits", 0, {{"PKEXEC_UID", "4294967295"}}, "max"},
   };
   for (const auto& c : cases) {
-    FakeMachine m;
-    m.euid = c.euid;
-    m.env = c.env;
-    // carol has an empty home and is still a valid result. The "max" entry has the largest 32-bit
-    // uid, so 4294967295 must be found while 4294967296 is refused by the parser before any
-    // lookup.
-    m.users = {{"root", 0, 0, "/root"},
-               {"alice", 1000, 1000, "/home/alice"},
-               {"bob", 1001, 100, "/home/bob"},
-               {"carol", 1002, 1002, ""},
-               {"max", 4294967295u, 7, "/home/max"}};
+    FakeMachine m = MachineWithUsers(c.euid, c.env);
     auto inv = InvokingUser(m.MakeHost());
-    // An empty want means that no user may be returned at all, which is checked apart from the
-    // name so that a user with an empty name can't pass.
-    EXPECT_EQ(inv.has_value(), *c.want != '\0') << c.name;
-    EXPECT_EQ(inv ? inv->Username : "", c.want) << c.name;
+    // The name is compared as an optional, so a user with an empty name can't pass where nullopt
+    // is wanted.
+    EXPECT_EQ(inv ? std::optional(inv->Username) : std::nullopt, c.want) << c.name;
   }
 }
 
 TEST(InvokingUser, TextsComeFromTheDatabaseEntry) {
-  FakeMachine m;
-  m.euid = 0;
   // SUDO_UID and HOME contradict the database on purpose: the name selects bob, and the uid, gid
   // and home must then come from his entry.
-  m.env = {{"SUDO_USER", "bob"}, {"SUDO_UID", "1"}, {"HOME", "/root"}};
-  m.users = {{"bob", 1001, 100, "/home/bob"}};
+  FakeMachine m = MachineWithUsers(0, {{"SUDO_USER", "bob"}, {"SUDO_UID", "1"}, {"HOME", "/root"}});
   auto inv = InvokingUser(m.MakeHost());
   ASSERT_TRUE(inv);
   EXPECT_EQ(inv->UID, "1001");
